The surface blits must refuse a source whose pixel format differs from the destination's, but the mixed-format check is a single copying Blt. Extend it to Blt's keyed and alpha modes, and to BitBltAlpha, ScreenBlt, both AddStretchBlt forms, StretchBlt and BilinearStretchBlt. A refused call must leave the destination's pixels and dirty rectangle untouched, because misread pixels would show up as garbage on screen.

The rule in the surface header is short: source and destination must share the pixel format, and anything else counts as having no pixels. The present check of that rule is one line, a.Blt from b in mode 0, which expects 1. Here a follows the 565 format in force and b is made explicitly as 8888. Modes 1, 2 and 5 take the keyed and alpha forms, and this check says nothing about them. The same rule covers the other blits, and each probably needs its own format comparison, so a correct Blt proves nothing for them.

The Blt check also has a weakness of its own. Both surfaces are blank at that point, so a copy that went ahead without marking the dirty rectangle and still returned 1 would go unnoticed. I therefore put a white pixel at (0, 0) of b and fill its plane with 255. Today only the mode 0 call is made, and no pixel is compared in connection with it. With the new lines all four modes must return 1, and Get(a, 0, 0) must still be 0. If the 8888 bytes FF FF FF 00 were read as 565, the first pixel would be 0xFFFF. That is not the green key 0x07E0, so the keyed modes would copy it too, and at plane value 255 the alpha mode would write it in full.

For the other operations I prefer one separate test over extra lines in each operation's own cases, because the rule is shared and every pair of formats matters. The pair 555 and 565 is the most interesting: both use two bytes a pixel, so a check that compared only pixel sizes would let it through. Four formats with three different partners each, with the vector loops off and on, make 24 combinations. The destination comes from MakePair, whose before copy serves as the expected picture, and the source is a separate random surface in the other format with an opaque plane. The mask for AddStretchBltMasked is freshly created, so it is all zero and holds nothing back.

The return codes need some care. BitBltAlpha documents 1 for both "nothing left" and "no pixels", so I can expect exactly 1. ScreenBlt, AddStretchBlt and BilinearStretchBlt have separate codes for a missing destination and a missing source, and the general rule does not say which one a format mismatch gets. StretchBlt might even pass on the device's own error. A result of 2 is likely for most of them, but pinning it would turn a guess into a requirement, so I only ask that the code is not 0. The strong part of the check is that the pixels stay equal to before.

Every rectangle starts at (0, 0) and fits inside both surfaces, and all sizes are positive. Clipping therefore cannot be the reason for a refusal, and a non-zero code must come from the format. For the last 565 and 8888 combination, for example, AddStretchBlt to 20 x 10 has a fully visible target, so it has to return non-zero and leave all of p.dst as it was. The dirty rectangle must stay empty as well, since a refused call has drawn nothing. Only the tests change, so the program behaves as before.

@@ -404,8 +404,12 @@
   EXPECT_EQ(a.Blt(0, 0, 4, 4, &empty, 0, 0, 0), 3);
   EXPECT_EQ(empty.Blt(0, 0, 4, 4, &a, 0, 0, 0), 3);
   EXPECT_EQ(a.Blt(0, 0, 4, 4, nullptr, 0, 0, 0), 3);
-  // Another layout is never read as this one.
-  EXPECT_EQ(a.Blt(0, 0, 4, 4, &b, 0, 0, 0), 1);
+  // Another layout is never read as this one, whatever the mode. The white opaque pixel would show
+  // in the blank destination if any of the modes drew it.
+  Put(b, 0, 0, 0xFFFFFF);
+  b.GetAlphaPlane()->Fill(255);
+  for (int bltMode : {0, 1, 2, 5}) EXPECT_EQ(a.Blt(0, 0, 4, 4, &b, 0, 0, bltMode), 1) << "mode " << bltMode;
+  EXPECT_EQ(Get(a, 0, 0), 0u);
   // None of the refused calls above may leave a mark on the destination.
   EXPECT_EQ(a.IsDirty(), 0);
   // A surface as its own source is refused with 4 here, although Blt accepts it for the copying
@@ -896,4 +900,36 @@
   EXPECT_EQ(image.BilinearStretchBlt(0, 0, 8, 8, &image, 0, 0, 8, 8), 0);
 }
 
+// --- mixed formats -------------------------------------------------------------
+
+TEST(SurfaceMixedFormats, NothingIsDrawnFromAnotherLayout) {
+  std::mt19937 rng(19);
+  CAlphaPlane open;  // all 0: a mask that holds no pixel back
+  ASSERT_EQ(open.Create(kDstW, kDstH), 0);
+  for (int format : surftest::kFormats)
+    for (int other : surftest::kFormats)
+      for (int mmx : {0, 1}) {
+        // 555 and 565 are the pair to watch: their pixels have the same size.
+        if (other == format) continue;
+        SCOPED_TRACE(std::to_string(other) + " onto " + std::to_string(format) + " mmx " + std::to_string(mmx));
+        Mode mode(format, mmx);
+        Pair p;
+        MakePair(p, format, rng);
+        CDirectDrawSurface src;
+        ASSERT_EQ(src.CreateSurface(nullptr, kSrcW, kSrcH, 2048, other), 0);
+        surftest::FillRandom(src, rng);
+        src.GetAlphaPlane()->Fill(255);
+        // Every rectangle lies inside both surfaces, so only the format can be the reason for a
+        // refusal. Where a call has several refusal codes, any of them will do.
+        EXPECT_EQ(p.dst.BitBltAlpha(0, 0, 20, 10, &src, 0, 0, 255), 1);
+        EXPECT_NE(p.dst.ScreenBlt(0, 0, 20, 10, &src, 0, 0), 0);
+        EXPECT_NE(p.dst.AddStretchBlt(0, 0, 20, 10, &src), 0);
+        EXPECT_NE(p.dst.AddStretchBltMasked(0, 0, 20, 10, &src, &open), 0);
+        EXPECT_NE(p.dst.StretchBlt(0, 0, 20, 10, &src, 0, 0, 10, 5), 0);
+        EXPECT_NE(p.dst.BilinearStretchBlt(0, 0, 20, 10, &src, 0, 0, 10, 5), 0);
+        EXPECT_EQ(p.dst.IsDirty(), 0);
+        ExpectPixels(p.dst, p.before);
+      }
+}
+
 }  // namespace
